When someone edits the state file in place while we read it, we can catch it just after it was emptied or with only part of the new text written. That text does not parse, so the caller gets a state file error, even though the file is fine a moment later. A text that fails to parse should count as an error only once the file has had a short, bounded chance to settle. A broken file that has been left alone must still be reported at once. A freshly broken one may be reported slightly later.

StateAsFileHolds reads the file once, compares the text with the one it knew, and parses it when the two differ. Whatever state_schema::Parse throws goes straight to the caller. That is right for a file that someone has really broken, but the same path also handles a file that is still being written.

An editor or a shell redirection that writes in place usually truncates the file first and then writes the new text. A read that falls between those steps gets an empty text or the front part of the new one. Our own saves probably never cause this, since state_file::Save renames a finished temporary file over the old one. The exposure is therefore to writers outside this program, and the file is meant to be editable by hand.

The present code already notices that such a read is suspect, but it makes no use of that when parsing fails. The mark and the time are taken before the read, so a change made during it counts as later than the view. That protects the next check only. The call that met the half-written text builds a view and then discards it, because the exception leaves before the view is returned.

Took already computes the evidence I need. in_doubt is true when the read time is earlier than the later of the modified and changed stamps plus the timestamp granularity. That means the file changed only just before the read, or after it began, which is when a text may be unfinished. I combine this with a fresh state_file::Stat that is compared with the view's identity, so a file that has visibly moved on since the read also qualifies. If neither holds, the text is what the file says and the error goes out immediately.

I considered calling CheckFile for this decision instead. It weighs the watch's verdict first, and a watch that has seen nothing since the mark probably makes it answer that the file is current. That is the wrong answer when the truncation came just before the mark and the write has not happened yet. in_doubt looks at how recent the change is, whatever the watch says, so it covers that moment. CheckFile also considers the link's target, and rereading the same path would not help if the link now led elsewhere.

I also considered confirming that the file is stable after each read, even when the text parses. That would add work to the successful path, and a parsed view already carries a mark from before its read and a doubt judged by a time from before it, so a later check can find the change. Retrying only after a failure leaves the ordinary path with one read and at most one parse. The extra Stat happens only when parsing has failed and in_doubt is false.

The wait needs a bound, because a freshly broken file must still produce its error and callers may be holding a lock. I allow four rereads with a pause of 5 ms before each, so the pauses ask for 20 ms in total. With a 4 ms tick the granularity is 8 ms, so a broken file that is left alone usually stops being in doubt after one or two rereads. With a 10 ms tick the granularity would be 20 ms, which four pauses also span. On a file system with whole-second stamps the doubt lasts 2 s, so there the count ends the wait. The count also ends it for a file whose modified stamp lies in the future, which would otherwise stay in doubt.

Take an 8 ms granularity and a file truncated at 10.000 s, read at 10.001 s and completely written at 10.002 s. Today the text is empty, it differs from the known text, and parsing it presumably throws, so the caller gets an error. With the new lines, 10.001 is less than 10.008, so the view is in doubt and the function sleeps. The read at about 10.006 s gets the whole text and returns its state. That view is itself in doubt, since 10.006 is less than 10.010, which is what a single read at that time gives today.

Now take a file broken at 10.000 s and first read at 15 s. The view is not in doubt and the stat still matches, so the error goes out after one read, as it does now. If the same file is first read at 10.001 s, the reread at about 10.006 s is still in doubt and the one at about 10.011 s is not. The caller then gets the error roughly 10 ms later than today, and it is the error of the last text read.

Each attempt has to be a complete one, so the mark, the time, the contents and the identity must all be taken again together. I move those steps into one helper that always starts from known, so nothing from a failed attempt carries over. It leaves the known text pointer in place when the text is the same, so comparing pointers is enough to choose committed, and a null known text still always leads to a parse or a fresh state. If the writer finishes with exactly the text we knew, the reread returns committed without parsing. If the file disappears between attempts, the next one yields a fresh device, which is how a missing file is already treated.

The handler catches everything, because this code has no need to know the error's type and rethrows it unchanged when it gives up. An allocation failure during parsing could therefore be retried too, which does no harm within the same bound. An error from state_file::Read itself is raised outside the try block and goes out at once, as before. A present but empty file still matches a known empty text and returns committed, so that case does not change.

Tests should cover a file truncated and then completed a few milliseconds later by another thread, where the call must return the final state and a view whose text matches it. Another test should leave broken text with an old changed stamp in place and expect the error without a pause. A third should write broken text immediately before the call and expect the same message within a generous time limit. It is also worth checking that an unchanged text still gives back the same committed pointer, since commit.cpp passes its committed state and relies on getting it back when the text is the same.

@@ -2,12 +2,15 @@
  * Keeps a remembered view of the state file in step with the file on disk. Reading and saving both
  * end in Took, which records identity, doubt and mark together, so a later CheckFile can weigh the
  * watch's verdict since that mark, then the file's stat, then the link's target. Where those leave
- * doubt, StateAsFileHolds settles it by comparing the text itself.
+ * doubt, StateAsFileHolds settles it by comparing the text itself. A text that does not parse, in a
+ * file only just changed, may be an edit caught half written: StateAsFileHolds then reads the file
+ * again, a few times at most, before it lets the error out.
  */
 #include "known_file.h"
 
 #include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "state_schema.h"
 
@@ -19,9 +22,15 @@
 // others stamp files from the kernel's coarse clock, a tick apart.
 constexpr auto kWholeSecondGranularity = std::chrono::seconds(2);
 
+// How often, and how far apart, a file whose text may be half written is read again. Together the
+// pauses outlast the doubt of two 10 ms ticks; where stamps are whole seconds, the count ends the
+// wait, since a caller may hold the file's lock meanwhile.
+constexpr int kRereads = 4;
+constexpr auto kRereadPause = std::chrono::milliseconds(5);
+
 Clock::duration TimestampGranularity(const state_file::Identity& identity) {
   // A fine-grained file system can also show two zeros by chance; the wider window then only makes
-  // doubt likelier.
+  // doubt likelier, and with it a comparison or a reread of the text.
   if (identity.modified.tv_nsec == 0 && identity.changed.tv_nsec == 0)
     return kWholeSecondGranularity;
   // Measured once, on first use: a tick of 4 ms gives 8 ms.
@@ -43,13 +52,42 @@
   return watch ? watch->MarkBeforeRead() : 0;
 }
 
+// What known becomes when the file is read now. Its text stays the very one of known when the file
+// still holds that; a missing file counts as empty text here.
+KnownFile ReadNow(const KnownFile& known) {
+  // Mark and time come before the read, so a change made during it counts as later than the view.
+  const std::size_t mark = MarkOf(known.watch);
+  const Clock::time_point read_at = Clock::now();
+  std::optional<state_file::Contents> contents = state_file::Read(known.path);
+  KnownFile view = known;
+  view.Took(contents ? std::optional<state_file::Identity>(contents->identity) : std::nullopt,
+            read_at, mark);
+  std::string text = contents ? std::move(contents->text) : std::string();
+  if (!known.text || text != *known.text)
+    view.text = std::make_shared<const std::string>(std::move(text));
+  return view;
+}
+
+// The state that the text of view describes; without a file, a new device's.
+StatePtr StateIn(const KnownFile& view) {
+  return std::make_shared<const DeviceState>(
+      view.identity ? state_schema::Parse(view.name, *view.text) : state_schema::Fresh());
+}
+
+// Whether the text of view may be part of an edit still under way. The doubt counts even under a
+// watch: the file may have been emptied just before the mark, and its new text not written yet.
+bool MayBeHalfWritten(const KnownFile& view) {
+  return view.in_doubt || state_file::Stat(view.path) != view.identity;
+}
+
 }  // namespace
 
 void KnownFile::Took(const std::optional<state_file::Identity>& taken, Clock::time_point at,
                      std::size_t taken_mark) {
   identity = taken;
   // With whole-second stamps, a file last changed at 10 s and read at 11.5 s is in doubt, since
-  // 11.5 < 10 + 2; read at 12 s it is not. A missing file is never in doubt.
+  // 11.5 < 10 + 2; read at 12 s it is not. A missing file is never in doubt. MayBeHalfWritten goes
+  // by this too, whatever the mark.
   in_doubt = taken && at < std::max(TimeOf(taken->modified), TimeOf(taken->changed)) +
                                TimestampGranularity(*taken);
   mark = taken_mark;
@@ -95,21 +133,19 @@
 }
 
 std::pair<KnownFile, StatePtr> StateAsFileHolds(const KnownFile& known, const StatePtr& committed) {
-  // Mark and time come before the read, so a change made during it counts as later than the view.
-  const std::size_t mark = MarkOf(known.watch);
-  const Clock::time_point read_at = Clock::now();
-  std::optional<state_file::Contents> contents = state_file::Read(known.path);
-  KnownFile view = known;
-  view.Took(contents ? std::optional<state_file::Identity>(contents->identity) : std::nullopt,
-            read_at, mark);
-  std::string text = contents ? std::move(contents->text) : std::string();
-  // A missing file counts as empty text here. Null known text always leads to a parse or a fresh
-  // state.
-  if (known.text && text == *known.text) return {std::move(view), committed};
-  StatePtr state = std::make_shared<const DeviceState>(
-      contents ? state_schema::Parse(known.name, text) : state_schema::Fresh());
-  view.text = std::make_shared<const std::string>(std::move(text));
-  return {std::move(view), std::move(state)};
+  for (int rereads = 0;; ++rereads) {
+    KnownFile view = ReadNow(known);
+    // The same pointer means the same text. Null known text always leads to a parse or a fresh
+    // state.
+    if (view.text == known.text) return {std::move(view), committed};
+    try {
+      StatePtr state = StateIn(view);
+      return {std::move(view), std::move(state)};
+    } catch (...) {
+      if (rereads == kRereads || !MayBeHalfWritten(view)) throw;
+    }
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace sim
